The star counter in level select looks the same whether a group has one star or all 120. A player who has won every star of a group gets no acknowledgement beyond the number itself, although that is the hardest goal the screen tracks.

When the counter is shown for a group with all of its stars, its text should be gold, and the star icon should hop briefly once the counter has faded in. Any lower total should look and behave as it does today. Switching between groups, or closing one during the hops, must not leave the gold colour or a displaced icon behind the next time the counter is shown.

`showStars()` receives the total, writes it in front of a literal "/120", and gives the icon and the label the same `DelayTime` and `FadeIn` sequence. Nothing in it compares the total with the maximum, so 120 and 7 differ only in their digits. The main scene passes `LevelGrid::starTotal(g)` straight into this call, so the value needed for the decision is already there, and the caller does not have to say whether the group is complete.

The comparison needs the maximum as a number. I derive it from `LevelGrid::kPages`, `LevelGrid::kPerPage` and three stars per level, which gives 4 * 10 * 3 = 120, and I build the text from the same constant. That way the denominator on the screen and the threshold for the gold look cannot drift apart. The text itself stays as it is: a total of 57 still reads "57/120".

For the colour I use `setTextColor()` on the label, the same property that `build()` sets with `kTextColor`. `setColor()` would multiply a tint onto the rendered text, so the result would depend on the base colour, and I would have to reset a second property. One label serves whichever group is open, so the colour has to be chosen on every call, and not only when the group is full. Otherwise a full group followed by a group with 57 stars would leave the second one gold.

The hops should start when the icon is fully visible, so they belong after the `FadeIn` in the same sequence. `Sequence` leaves out null parts, so I can pass an empty pointer for the label and for groups that are not full, and those sequences stay a delay and a fade. The alternative is a separate action with its own delay, but it would need its own tag, and both `showStars()` and `hideStars()` would have to stop it as well. Inside the sequence it carries `tags::kStarCounterFade`, and the existing `stopActionByTag()` calls already cover it.

Stopping is where the edge case lies. `JumpBy` with a zero delta brings the icon back to its start only if it runs to its end. The delay and the fade take 0.5 seconds, and two hops in 0.6 seconds put the first peak at about 0.65 seconds. If `hideStars()` is called at that moment, the icon stays near y = 1620 and not at `kCounterY`, which is 1580. The next show would then start its hops from there, and repeated interruptions could push the icon higher and higher. So `showStars()` puts the icon on its proper place after the old action has been stopped. `build()` and `showStars()` take that place from one small helper, so the two positions cannot differ.

I do not reset the position in `hideStars()`. Doing it there would make a visible star snap down just as it begins to fade out. Letting it fade where it is looks calmer, and the next show corrects the position while the opacity is 0. A short comment in `hideStars()` records this, because the stop there now does more than end a fade.

Two inputs show the difference. With a total of 119, the present lines show "119/120" in `kTextColor` and fade both nodes in, and the new lines give the same result. With 120, the present lines do exactly the same with other digits, whereas the new lines show "120/120" in gold and let the icon hop twice, 40 units high, after the fade. The comparison is `>=`, so an unexpected larger total would also count as complete.

A test should pin down the boundary: the text colour after `showStars(119)` and after `showStars(120)`, and the return to the normal colour when a lower total follows. It should also let a full counter run to its end and check that the icon stands at its original position. Finally, it should call `hideStars()` in the middle of a hop, show the counter again, and check that the icon starts from that same position.

@@ -33,6 +33,13 @@
 constexpr float kCounterY = 1580;
 constexpr float kStarIconScale = 0.7f;
 constexpr qe::Color4B kTextColor = look::kText4;
+// The counter of a group with every star won: gold text, and the icon hops after the fade-in.
+constexpr int kStarsPerLevel = 3;
+constexpr int kGroupStars = LevelGrid::kPages * LevelGrid::kPerPage * kStarsPerLevel;
+constexpr qe::Color4B kFullTextColor{222, 160, 24, 255};
+constexpr float kHopSeconds = 0.6f;  // all hops together
+constexpr float kHopHeight = 40;
+constexpr int kHops = 2;
 constexpr qe::Color3B kDisabledTint = look::kUnavailable;
 constexpr char kArrowHold[] = "levelgrid.arrows";
 
@@ -44,6 +51,11 @@
   const int row = place / 3;
   return {screen.width / 2 + (static_cast<float>(column) - 1) * kColumnPitch,
           kRowY[static_cast<std::size_t>(row)]};
+}
+
+// Where the star icon rests, left of the counter's text.
+qe::Vec2 starIconPlace(qe::Size screen) {
+  return {screen.width / 2 - 110, kCounterY};
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
   // The star counter first, then the level buttons (the loading step's order).
   starIcon_ = qe::Sprite::create("star1.png");
   starIcon_->setScale(kStarIconScale);
-  starIcon_->setPosition(screen.width / 2 - 110, kCounterY);
+  starIcon_->setPosition(starIconPlace(screen));
   starIcon_->setVisible(false);
   addChild(starIcon_);
   starLabel_ = qe::Label::createWithTTF("", "Nanami-Thin.otf", 70);
@@ -251,15 +263,25 @@
 }
 
 void LevelGrid::showStars(int total) {
-  starLabel_->setString(std::to_string(total) + "/120");
+  const bool full = total >= kGroupStars;
+  starLabel_->setString(std::to_string(total) + "/" + std::to_string(kGroupStars));
+  // Chosen on every call: the one label serves all four groups, full or not.
+  starLabel_->setTextColor(full ? kFullTextColor : kTextColor);
   for (qe::Node* node : {static_cast<qe::Node*>(starIcon_.get()), static_cast<qe::Node*>(starLabel_.get())}) {
     // A fade-out still running ends in Hide and would take the counter away again, so it is
     // stopped first.
     node->stopActionByTag(tags::kStarCounterFade);
     node->setVisible(true);
     node->setOpacity(0);
+    // Stays null for the label and for a group that is not full; the sequence leaves it out then.
+    qe::Ptr<qe::Action> hops;
+    if (node == starIcon_.get()) {
+      // Hops stopped halfway leave the icon in the air, and new ones would start from there.
+      node->setPosition(starIconPlace(screen_));
+      if (full) hops = qe::JumpBy::create(kHopSeconds, {0, 0}, kHopHeight, kHops);
+    }
     qe::Ptr<qe::Action> fade =
-        qe::Sequence::create(qe::DelayTime::create(0.2f), qe::FadeIn::create(0.3f));
+        qe::Sequence::create(qe::DelayTime::create(0.2f), qe::FadeIn::create(0.3f), hops);
     fade->setTag(tags::kStarCounterFade);
     node->runAction(fade);
   }
@@ -268,6 +290,8 @@
 void LevelGrid::hideStars() {
   for (qe::Node* node : {static_cast<qe::Node*>(starIcon_.get()), static_cast<qe::Node*>(starLabel_.get())}) {
     node->stopActionByTag(tags::kStarCounterFade);
+    // The stop also ends a full group's hops. The icon then fades where it is, without a snap;
+    // showStars() puts it back on its place.
     qe::Ptr<qe::Action> fade = qe::Sequence::create(qe::FadeOut::create(0.3f), qe::Hide::create());
     fade->setTag(tags::kStarCounterFade);
     node->runAction(fade);
